When a belt item starts again at the bottom, its new picture only has to differ from the one drawn last. The belt can therefore fill up with copies of one or two pictures while others in _Item_Sprites stay away for a long time. A new picture should be one that the fewest other visible items on the belt show, chosen at random when several qualify. It must still differ from the picture drawn last, and an item must still bring the wanted picture when the existing rule calls for it, even if that repeats a picture.

RandomItem picks the new picture for an item that has reached the top. It draws an index with eng::DecorRandom().Range(0, n) and repeats the draw while the index equals perv_item. That is the only condition on the random choice, so two consecutive draws get different indices, but nothing compares the index with what the rest of the belt shows. The sequence 0, 1, 0, 1, 0, 1 is perfectly legal even when the list holds eight pictures.

The cause is that perv_item remembers a single draw, while the belt is meant to carry seven items. What the player sees is the whole set of items, and the random choice has no knowledge of it. A rule about variety therefore needs the pictures on the other items as its input, not a longer memory of past draws.

I consider extending perv_item into a short history of recent indices. It would need new state in the header, and it would drift from the truth: an item can be hidden or have its renderer switched off, and a history would still count its picture. The items themselves already hold the answer, and WantedMissing reads the belt in the same way for the hint picture. Reading the belt directly keeps one source of truth and leaves the declared struct unchanged.

The rule I settle on is to count, for every entry of _Item_Sprites except the one at perv_item, how many other visible items show it. The entries that share the lowest count become the candidates, and one random draw chooses among them. Using the lowest count, and not a strict ban on repeats, matters for short lists. With four pictures and seven items some repetition is unavoidable, and a strict ban would leave no candidate at all.

Take eight pictures, perv_item equal to 1, and six other visible items showing indices 0, 1, 0, 1, 0, 1. Today the loop throws away only index 1, so index 0 is accepted as readily as any other and a fourth copy of it can appear. Under the new rule index 0 has a count of 3 and indices 2 to 7 have a count of 0. The candidates are those six entries, and the draw becomes Range(0, 6) over them.

Now take four pictures, perv_item again 1, and the six others showing 0, 1, 2, 3, 0, 1. Today 0, 2 and 3 are all acceptable. With the counts, index 0 stands at 2 while 2 and 3 stand at 1 each. The scan first collects index 0, drops it when it meets the lower count at index 2, and then adds index 3. The draw is between 2 and 3, so the belt evens out even though every picture is already present.

With exactly two pictures the behaviour does not change. Skipping perv_item leaves one candidate, so the pictures alternate as they do now. The check on n < 2 ahead of the draw still matters, because with a single picture whose index is perv_item the candidate list would be empty. Since n is at least 2 once that check has passed, at least one index differs from perv_item and the list always has an element to index.

Drawing once and then walking forward from a crowded index to the next free one would also give variety, but it is biased. If indices 0, 1 and 2 are taken and 3 and 4 are free, a start at 0, 1, 2 or 3 ends on 3, and only a start at 4 ends on 4. Collecting the candidates first and drawing a position in that list gives each of them the same chance. It also removes the retry loop, so each redraw makes exactly one call to Range instead of one or more.

The wanted picture keeps its priority. After the random draw, WantedMissing can still replace k when it returns an index other than perv_item. That can create a repeat: an item above kStillComingY may still show the wanted picture, yet it no longer counts as coming, so another copy is sent up. I leave this alone, because being able to find the hinted picture matters more than variety. The draw is made even when the wanted picture replaces it, and the comment there should say that there is one call in either case.

Counting needs a definition of an item that shows a picture. I take it as active in the hierarchy, with a SpriteRenderer that is enabled and holds that picture. WantedMissing applies these tests already, and adds its own conditions on height and on an enabled BoxCollider2D. Sharing the visibility test keeps the two functions from disagreeing later, while the height and collider conditions stay in WantedMissing. An item whose collider is off but whose picture is visible still makes the belt look repetitive, so it belongs in the count.

Pictures are compared by name today, not by pointer, and the shared comparison should keep that. A null entry in _Item_Sprites deserves care: if it never matched anything, its count would always be 0 and blanks would be favoured over real pictures. Treating two missing sprites as equal means that a visible item without a sprite counts against the null entry. In WantedMissing the hint sprite is already known to be non-null at the point of comparison, so its results are the same as before.

The item being redrawn has to be left out of the count, because its old picture is about to be replaced. WantedMissing skips it for the same reason, and I pass it explicitly so that the count does not rely on the item being hidden at that moment. The cost is small: each redraw visits every item once per picture and looks up a renderer, and redraws only happen when an item finishes its pass, not every frame.

Two consequences are worth stating. The same seed now gives a different sequence of belt pictures, and because DecorRandom is shared by other decorative draws, those may shift as well. Anything that pins exact decorative results for a seed would have to be checked. The shared Random stream is not touched. The pictures the items start with are also left as they are, so variety builds up as items come round.

Tests should fix the other items' pictures and check the index that ends up in perv_item. With no hint picture set, the eight-picture example must never give 0 or 1 under any seed, and the four-picture example must give only 2 or 3, with both occurring over many seeds. Hiding an item or disabling its renderer should free its picture again. One more case should set a hint whose picture is missing from the belt and confirm that the redrawn item brings it, provided it is not the picture drawn last.

@@ -2,10 +2,14 @@
  * Keeps the belt's items riding upward in a loop that needs no per-frame update. ItemsController
  * launches each item once, with a pass length taken from its index. itemsMovement runs a move and
  * a shrink side by side, and the move's completion hides the item, puts it back at the bottom,
- * gives it a picture and launches it again. The items share perv_item, so neighbouring draws
- * differ, and the picking manager's isLevelComplete decides whether colliders are still turned on.
+ * gives it a picture and launches it again. The new picture is one that the fewest other items
+ * show, so the belt stays varied, and the shared perv_item keeps neighbouring draws different. The
+ * wanted picture goes before variety when none is on its way up. The picking manager's
+ * isLevelComplete decides whether colliders are still turned on.
  */
 #include "minigames/conveyor/items_movements.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -20,6 +24,7 @@
 using eng::LoopType;
 using eng::Ref;
 using eng::SceneObject;
+using eng::Sprite;
 
 namespace {
 
@@ -28,6 +33,51 @@
 
 void SetCollider(SceneObject& obj, bool on) {
   if (auto* c = obj.getComponent<eng::BoxCollider2D>()) c->setEnabled(on);
+}
+
+// Pictures are the same when their names are, whatever the pointers; a missing sprite equals only
+// another missing one.
+bool SamePicture(const Sprite* a, const Sprite* b) {
+  if (!a || !b) return a == b;
+  return a->name() == b->name();
+}
+
+// A hidden object, or one whose renderer is off, shows nothing.
+bool Shows(const SceneObject& obj, const Sprite* picture) {
+  if (!obj.activeInHierarchy()) return false;
+  auto* look = obj.getComponent<eng::SpriteRenderer>();
+  return look && look->enabled() && SamePicture(look->sprite, picture);
+}
+
+// How many items of the belt show the picture, the item being redrawn left out.
+int CountShowing(const std::vector<Ref<SceneObject>>& belt, const SceneObject* redrawn,
+                 const Sprite* picture) {
+  int count = 0;
+  for (auto& other : belt) {
+    const SceneObject* o = other.get();
+    if (o && o != redrawn && Shows(*o, picture)) ++count;
+  }
+  return count;
+}
+
+// The indices of the pictures that the fewest other items show, the picture drawn last left out.
+// With four pictures shown 2, 2, 1 and 1 times and index 1 drawn last, the result is {2, 3}. It
+// is never empty for two pictures or more.
+std::vector<int> LeastShown(const std::vector<Ref<SceneObject>>& belt,
+                            const std::vector<const Sprite*>& pictures, const SceneObject* redrawn,
+                            int last) {
+  std::vector<int> fewest;
+  int low = 0;
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+    if (i == last) continue;
+    const int count = CountShowing(belt, redrawn, pictures[i]);
+    if (fewest.empty() || count < low) {
+      low = count;
+      fewest.clear();
+    }
+    if (count == low) fewest.push_back(i);
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -70,8 +120,9 @@
   Item_Check_Generate_Animation(_item, _duration);
 }
 
-// Redraws until the index differs from perv_item: with 2 drawn last, another 2 is thrown away. The
-// pass length has no part in the choice.
+// Draws among the pictures that the fewest other items show, never the index in perv_item. A list
+// shorter than the belt has to repeat pictures, and then the rarest ones come first. The pass
+// length has no part in the choice.
 void ItemsMovements::RandomItem(SceneObject* _item, float /*_duration*/) {
   const int n = static_cast<int>(_Item_Sprites.size());
   if (n < 2) {
@@ -79,11 +130,11 @@
     eng::Log::Error("ItemsMovements: _Item_Sprites needs at least two pictures; the item keeps its picture");
     return;
   }
-  int k = eng::DecorRandom().Range(0, n);
-  while (k == perv_item) k = eng::DecorRandom().Range(0, n);
+  const std::vector<int> fewest = LeastShown(item, _Item_Sprites, _item, perv_item);
+  int k = fewest[eng::DecorRandom().Range(0, static_cast<int>(fewest.size()))];
   // The belt stays random, but the wanted picture may not stay away: when none is on its way
   // up, this item brings it (unless it was the picture drawn last, which is then on its way).
-  // The draw above is kept so the game's random stream does not depend on the belt.
+  // The draw above is made in either case, so every redraw asks the random stream exactly once.
   int wanted = WantedMissing(_item);
   if (wanted >= 0 && wanted != perv_item) k = wanted;
   perv_item = k;
@@ -98,18 +149,16 @@
   SceneObject* hint = m ? m->hintGenerating._hint_Obj.get() : nullptr;
   auto* hintLook = hint ? hint->getComponent<eng::SpriteRenderer>() : nullptr;
   if (!hintLook || !hintLook->sprite) return -1;
-  const std::string& name = hintLook->sprite->name();
+  const Sprite* wanted = hintLook->sprite;
   for (auto& other : item) {
     SceneObject* o = other.get();
-    if (!o || o == _item || !o->activeInHierarchy() || o->transform().localPosition().y > kStillComingY)
-      continue;
-    auto* look = o->getComponent<eng::SpriteRenderer>();
+    if (!o || o == _item || o->transform().localPosition().y > kStillComingY) continue;
+    // Being seen is not enough here: the item must also take a press.
     auto* box = o->getComponent<eng::BoxCollider2D>();
-    if (look && look->enabled() && look->sprite && look->sprite->name() == name && box && box->enabled())
-      return -1;
+    if (box && box->enabled() && Shows(*o, wanted)) return -1;
   }
   for (size_t i = 0; i < _Item_Sprites.size(); ++i)
-    if (_Item_Sprites[i] && _Item_Sprites[i]->name() == name) return static_cast<int>(i);
+    if (SamePicture(_Item_Sprites[i], wanted)) return static_cast<int>(i);
   return -1;
 }
 
